When a display mode test fails, its output is hard to use. A wrong mode list is printed as raw bytes, and a failed mode change does not say which mode was found. The first wanted mode whose presence is wrong also ends the test, so later ones go untried. Failures should name the listed, expected, wanted and found modes by size, depth and rate, and every wanted mode should be tried. A found mode's height should be checked too.

These tests compare the right things, but they report a failure badly. `EXPECT_EQ` on two vectors of `DisplayModeInfo` has to print both vectors. The struct in the graphics drivers header has an equality operator and no printer, so googletest falls back to a hex dump of each element. Whoever breaks `listedModes` then has to decode widths, heights and rates from little-endian bytes.

The mode change test has a different weakness. `SCOPED_TRACE` names the wanted mode, but nothing names the mode that `bestSdlMode` returned. `ASSERT_EQ` on `has_value()` only says that true and false differ, and it leaves the test function at once, so the remaining cases are not run. The checks after it cover `refresh_rate`, `width` and `bitsPerPixel`, but not the height, although the height is part of the wanted size and the trace already prints it.

Take the rising list of 800x600 modes, where the expected rate is 85. If `listedModes` wrongly kept 60, the present message would show two 16-byte dumps that differ only in 55 against 3C. With the new lines the same failure also says "listed 800x600x32 at 60 Hz, expected 800x600x32 at 85 Hz". For the mode change, take the wanted mode 1280x720x16 with rate 0, where no mode should be found. Suppose `bestSdlMode` returned a 32-bit mode at 60 Hz instead. Today the output gives the wanted mode and a true/false mismatch, then stops before 640x480x32 is tried. With the new lines the trace adds "found 1280x720x32 at 60 Hz", the rate and depth checks fail as well, and the loop goes on to 640x480x32.

The obvious alternative is a `PrintTo` function for `DisplayModeInfo`, which googletest would pick up by itself. It would have to live in namespace `wavenel`, where the struct is, to be found by argument-dependent lookup. If another test file in the same binary printed that type without seeing the function, the two would instantiate the same googletest template differently, which violates the one definition rule. A printer like that belongs beside the type, not in one test file. Local `described` overloads in the anonymous namespace avoid the problem, and the vector comparisons still use the struct's own equality, so no check gets weaker.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because the next line already skips to the next case when `found` is empty, so the optional is not dereferenced without a value. The second trace needs the same care: it calls `modeOfSdl` only when there is a mode, and says "no mode" otherwise. An empty list needs its own word too, because an empty string after "listed" would look like a fault in the message. It therefore reads "none".

The height check should hold with the program as it is, since `bestSdlMode` is documented to return the mode of the wanted size. The wanted rate of 0 prints as "at 0 Hz", which stands for a request that names no rate, so I note that at the helper. The helper uses `std::string` directly, so the file includes `<string>` itself. Only the tests change, and a passing run checks what it checked before, plus the height.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace wavenel::test {
 namespace {
+
+// A mode as the failure messages name it; a wanted mode at 0 Hz names no rate.
+std::string described(const DisplayModeInfo& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel) + " at " +
+         std::to_string(m.refreshRate) + " Hz";
+}
+
+std::string described(const std::vector<DisplayModeInfo>& modes) {
+  if (modes.empty()) return "none";
+  std::string text;
+  for (const DisplayModeInfo& m : modes) text += (text.empty() ? "" : ", ") + described(m);
+  return text;
+}
 
 SDL_DisplayMode mode(int w, int h, Uint32 format, int hertz) { return SDL_DisplayMode{format, w, h, hertz, nullptr}; }
 
@@ -24,12 +38,15 @@
 TEST(SdlDisplayModes, EachSizeAndDepthIsListedOnceAtItsHighestRate) {
   const std::vector<DisplayModeInfo> expected = {
       {1920, 1080, 32, 144}, {1920, 1080, 16, 60}, {1280, 720, 32, 60}};
-  EXPECT_EQ(listedModes(kMonitor), expected);
+  const std::vector<DisplayModeInfo> listed = listedModes(kMonitor);
+  EXPECT_EQ(listed, expected) << "listed " << described(listed) << ", expected " << described(expected);
   // SDL's order is its own; the rate kept is the highest wherever it comes.
   const std::vector<SDL_DisplayMode> rising = {mode(800, 600, SDL_PIXELFORMAT_RGB888, 60),
                                                mode(800, 600, SDL_PIXELFORMAT_RGB888, 85),
                                                mode(800, 600, SDL_PIXELFORMAT_RGB888, 75)};
-  EXPECT_EQ(listedModes(rising), (std::vector<DisplayModeInfo>{{800, 600, 32, 85}}));
+  const std::vector<DisplayModeInfo> highest = {{800, 600, 32, 85}};
+  const std::vector<DisplayModeInfo> kept = listedModes(rising);
+  EXPECT_EQ(kept, highest) << "listed " << described(kept) << ", expected " << described(highest);
 }
 
 TEST(SdlDisplayModes, AModeChangeTakesTheRateAskedForOrElseTheHighest) {
@@ -42,13 +59,15 @@
       {{1920, 1080, 16, 0}, 60},  {{1280, 720, 16, 0}, 0},    {{640, 480, 32, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wanted.width << "x" << c.wanted.height << "x" << c.wanted.bitsPerPixel
-                                    << " at " << c.wanted.refreshRate);
+    SCOPED_TRACE("wanted " + described(c.wanted));
     const std::optional<SDL_DisplayMode> found = bestSdlMode(kMonitor, c.wanted);
-    ASSERT_EQ(found.has_value(), c.hertz != 0);
+    SCOPED_TRACE("found " + (found ? described(modeOfSdl(*found)) : "no mode"));
+    // Not an ASSERT: the cases after a failed one are still tried.
+    EXPECT_EQ(found.has_value(), c.hertz != 0);
     if (!found) continue;
     EXPECT_EQ(found->refresh_rate, c.hertz);
     EXPECT_EQ(modeOfSdl(*found).width, c.wanted.width);
+    EXPECT_EQ(modeOfSdl(*found).height, c.wanted.height);
     EXPECT_EQ(modeOfSdl(*found).bitsPerPixel, c.wanted.bitsPerPixel);
   }
 }
